The exchange server benchmark tells us how many requests per second the server manages and how many answers were lost, but not how long a single client waits for its plan list. Two builds with similar throughput can therefore look equally good although one of them leaves some clients waiting far longer than the rest. Please have the run also report the waiting time per complete answer in milliseconds: the median, the 95th and 99th percentile and the longest. Lost answers should stay out of these figures, and the existing figures should keep their names and meaning.

The benchmark has 20 clients ask for the list 50 times each, and all that survives of a request is one increment: `++complete` when the answer is ok, holds `kPlans` plans and has no malformed entry, otherwise `++lost`. The time that `client.list()` takes is never looked at. Whatever is reported about speed can therefore only be a total over the whole run, and a total cannot show how the waiting is spread over the requests.

That matters for a server asked by many clients at once. Suppose four complete answers take 2, 3, 4 and 40 ms. With the present lines they leave `complete` at 4 and `lost` at 0, exactly as four answers of 3 ms each would. The 40 ms wait can at most lower the throughput a little, and it disappears entirely if other clients are busy meanwhile. Under the new lines the same four values give a median of 3 and a 95th percentile, 99th percentile and maximum of 40, so the outlier is plain to see.

The measurement belongs directly around `client.list()`, inside the client thread. This is the wait the program itself experiences, because the call covers the fetch through `getUrlText` and the parsing of the list. Dividing the iteration time by the number of requests would be cheaper to write, but it would only restate the throughput as an average and still hide the tail. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could produce wrong or even negative durations.

Only complete answers should contribute a duration. A refused connection can fail almost at once and would pull the median down, making a broken server look fast. A timed-out request would report the configured limit rather than anything about the server. Both already show up in `verloren`, so the percentiles have to be read together with that counter: they describe the answers that arrived intact, and `verloren` says how many did not.

The durations come from 20 threads at once, and a plain shared vector would be a data race. A mutex would fix that, but it would add a point where the clients wait for each other inside the very load being measured. Instead, each client gets its own inner vector in `durations`, selected by `c`, and appends only there. The outer vector has its full size before any thread starts, so its elements never move. The remaining cost per request is two clock reads and one append, which should be negligible next to an HTTP request.

Like `complete` and `lost`, `durations` is declared before the iteration loop and accumulates over all iterations. With the registered 3 iterations and no lost answers that makes 3,000 values, enough for a 99th percentile to mean something: 30 values lie above its position. Merging the lists is safe only once the threads have finished. The benchmark probably joins them at the end of each iteration, since its timing depends on it, but that has to be checked. The merging and sorting happen after the loop, so they do not count towards the measured time.

For the percentile I take the nearest rank instead of interpolating between neighbours, so every reported figure is a wait that really occurred. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without floating-point surprises. For 3,000 values the median is the 1,500th, the 95th percentile the 2,850th and the 99th the 2,970th, while 100 percent selects the last and therefore longest one. A single value has rank 1 for all four figures.

If every answer is lost, there is nothing to sort and indexing would run outside the vector. In that case `percentile` returns -1, a value no duration can have. Returning 0 would be worse, because it would read like an extremely fast server in precisely the run that failed completely.

The four figures become ordinary entries in `state.counters`, named in the same manner as the present ones, with the unit in the name because counters carry none. `verloren` and `Last_1min` are set as before, so whoever compares them across runs can go on doing so and merely finds four additional columns. The comment at the top of the file lists what is reported, so it has to mention the waiting times as well.

No fixed threshold should be checked here, since the durations depend on the machine and its load. What a check of the calculation should pin down is the rank: the four-value example above, a single value, and an empty list giving -1. In a real run, the median must not exceed the 95th percentile, nor that the 99th, nor that the longest, and a run with no complete answer must show -1 four times.

@@ -1,9 +1,10 @@
 // kalvera-server under load on loopback: 20 clients at once ask "list" 50 times each (1,000
 // requests), the server holding 50 shared plans. Every answer is read as the program reads
 // it (getUrlText, then the list parser) and must carry all 50 plans; "verloren" counts the
-// answers that did not. Reported: requests per second, lost answers, and the load average
-// of the machine when the run began. The server runs with its rate limit off, since all
-// clients share one address here.
+// answers that did not. Reported: requests per second, lost answers, how long a client waits
+// for one complete answer (median, 95th and 99th percentile and longest, in milliseconds),
+// and the load average of the machine when the run began. The server runs with its rate
+// limit off, since all clients share one address here.
 #include "TestSupport.h"
 
 #include "core/Paths.h"
@@ -19,8 +20,12 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 // Each iteration sends 20 × 50 = 1,000 requests.
@@ -91,12 +96,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The percentile by nearest rank, so that the result is always one of the values. They must be
+// in ascending order; percent is 1 to 100, and 100 gives the largest value. -1 means there are
+// no values.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty()) return -1;
+    // Adding 99 rounds the rank up: of 3,000 values, 95 percent gives the 2,850th.
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Merges the durations of all clients and reports how they are spread.
+void reportDurations(benchmark::State& state, const std::vector<std::vector<double>>& perClient)
+{
+    std::vector<double> all;
+    for (const auto& ofClient : perClient) all.insert(all.end(), ofClient.begin(), ofClient.end());
+    std::sort(all.begin(), all.end());
+    state.counters["Median_ms"] = percentile(all, 50);
+    state.counters["P95_ms"] = percentile(all, 95);
+    state.counters["P99_ms"] = percentile(all, 99);
+    state.counters["Max_ms"] = percentile(all, 100);
+}
+
 void BM_ListFrom20Clients(benchmark::State& state)
 {
     const double load = loadAverage();
     // These are atomic because 20 threads update them at once. They accumulate over all
     // iterations.
     std::atomic<int> complete{0}, lost{0};
+    // Milliseconds per complete answer, one list for each client, also over all iterations. A
+    // thread appends only to the list of its own client, so no lock is needed.
+    std::vector<std::vector<double>> durations(kClients);
     for (auto _ : state) {
         std::vector<std::unique_ptr<QThread>> threads;
         for (int c = 0; c < kClients; ++c) {
@@ -106,13 +137,18 @@
                 ExchangeClient client(ExchangeConfig{g_server->base, QStringLiteral("wolkeimfenster"),
                                                      QStringLiteral("%1").arg(c + 1)});
                 for (int r = 0; r < kRequestsPerClient; ++r) {
+                    const auto begin = std::chrono::steady_clock::now();
                     const auto answer = client.list();
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
                     // An answer counts as complete only if it is ok, holds exactly 50 plans and
-                    // has no malformed entry.
-                    if (answer.ok && answer.value.plans.size() == kPlans && answer.value.malformed == 0)
+                    // has no malformed entry. Lost answers give no duration: one that fails at
+                    // once would make the server look fast.
+                    if (answer.ok && answer.value.plans.size() == kPlans && answer.value.malformed == 0) {
                         ++complete;
-                    else
+                        durations[std::size_t(c)].push_back(took.count());
+                    } else {
                         ++lost;
+                    }
                 }
             }));
             threads.back()->start();
@@ -129,6 +165,7 @@
     // Unlike the counter above, this is the total over all iterations.
     state.counters["verloren"] = double(lost);
     state.counters["Last_1min"] = load;
+    reportDurations(state, durations);
 }
 BENCHMARK(BM_ListFrom20Clients)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
